The kill test never interrupts a save that creates a file. It completes three whole rounds of saves before the first kill, so an old copy of velk.dat, velk.INI and the registry always exists. A player's very first save deserves the same proof. Please cover killed saves that start in an empty folder: each file must then read whole or be absent, and no temporary file may remain after the next start and the next registry change. Failure messages must also name the file that actually failed, because today the velk.dat and registry names are swapped.

The test times three complete rounds of saves with `spawner.start(0, true)` before it kills anything, and then requires `filesLeft()` to equal the full list of three files. From that moment every kill hits a save that replaces an existing file. The loop asks that `now[f] >= last[f]`, and `last` starts at generation 0 for all three files. An interrupted save can therefore always fall back on an old copy, and the creation of a file is never put under a kill.

That is a real gap, because creating a file and replacing one can fail in different ways. A save that opened the target directly whenever it did not exist yet would pass the present test, although a kill could leave a truncated first velk.dat. The declared contract of `writeFileAtomically` only speaks of leaving the old file whole, so the case without an old file is the one worth proving separately.

There is also a defect in the failure report. The list `files` is sorted for comparison with `filesLeft()`, so it reads registry, velk.INI, velk.dat. The array `now` is filled with the velk.dat generation first, then velk.INI, then the registry. The message uses `files[f]` with the index of `now`, so only the middle name is right.

A concrete example shows it. Suppose velk.dat is torn after kill 17, so `now` is {-1, 20, 20} while `last` is {19, 19, 19}. The check fails at `f` equal to 0, and the present message says "registry after kill 17". With a list in the order of saving, the same failure reads "velk.dat after kill 17". The new case needs the same lookup, so I want this right before I build on it.

I therefore introduce `savedFiles`, which holds the three names in the order in which the generations are kept, and a `Generations` alias for the array of three. Where a comparison with the folder is needed, a small `sorted` helper produces the alphabetical list. One list then serves both purposes, and there are no longer two orders to confuse.

The new case needs a folder without files before every kill. I considered giving each kill its own temporary folder, but the spawner is a process forked earlier and its savers inherit its current folder. A folder change in the test would not reach them. Emptying the one folder is simpler and keeps a single spawner for the whole test function. `emptyFolder` also reports whether the folder really is empty, so a file that cannot be removed fails the test instead of posing as the result of a first save.

After a kill, an absent file has to be told apart from a damaged one. The savers of the new case start at generation 1, which leaves 0 free to mean that the file does not exist; I call that value `noFile`. `firstGenerations` checks existence first and only then reads, so a file that is there but does not read whole still gives -1. That order matters for velk.INI in particular, because `loadSettings` treats a missing file as defaults, and for velk.dat, where a missing file most likely produces a message.

The existing shortcut that skips rereading an unchanged velk.dat must not be used here. It compares inode, modification time and size. Once files are deleted and created again, an inode can be reused, and a missing file has the same stamp as a fresh `FileStamp`. I pass a new stamp and a seen generation of -1 each time, so velk.dat is always read when it exists. The price is one full read per kill at most, and I limit the new case to 100 kills for that reason.

Two further facts follow from the order of the saves. A file can exist only if those saved before it exist, and the registry can be at most one generation behind velk.dat. Take a kill that lands after velk.dat of generation 1 is in place and before velk.INI is. `firstGenerations` gives {1, 0, 0}, which is acceptable. A result of {0, 1, 0} would mean that a save of velk.dat came back without leaving a file, and the order check rejects it even though no single file is torn.

The cleanup check has to respect which files were made. In the {1, 0, 0} example, `removeLeftoverSaves` runs as the next start, and `saveRegistry(1)` is the registry's next change, which creates the registry. The folder must then hold exactly registry and velk.dat. Comparing against the full list of three would be wrong here, since velk.INI legitimately does not exist. An exact comparison also catches a cleanup that deletes a good file or leaves a mark behind.

Both cases need the same timing, killing and adjustment of the window. Copying that part would leave two versions to keep in step, so I move it into `KillWindow`. The numbers stay as they are: the middle one of three round times with a minimum of 2 ms, growth by a tenth plus one up to 5000 ms when nothing changed, and a shrink to nine tenths when all three files changed. In the new case the count of files made plays the part of the count of files changed.

The moved code contains `QVERIFY`, `QCOMPARE` and `QVERIFY2`, and these only return from the function they stand in. I keep them as they are rather than turning them into a boolean, so that a failed round still shows its exit status. The callers therefore have to ask `QTest::currentTestFailed()` after `measure` and after `killSaver`, and return if it is true. Without that, the loop would carry on after a saver that failed to start or ended by itself.

Counting what interrupted saves left is also shared, through a small `Leftovers` struct with the same rule as before: names ending in ".~saving" are marks, and other unknown names are temporary files. The existing case keeps each of its checks and its summary line. The comment above the spawner speaks of being forked before the test's own reading, and with two test functions that has to refer to the function in question.

What remains to be relied on is that the program already behaves properly when there is no old file. The declarations suggest so, since the mark names its temporary file whether or not the target exists, and `removeSaveLeftovers` is described in terms of the mark alone. I still have to check this by running the new case. The only other visible effect is a longer run, by up to 100 more kills and the three timed rounds of the second test function.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Saves killed at random moments: velk.dat, velk.INI and a registry entry are saved over and
 // over by a child process that is killed with SIGKILL. After every kill each file must read
-// whole, old or new, and after the next start no temporary file may be left.
+// whole, old or new, or not be there at all when its very first save was killed, and after the
+// next start no temporary file may be left.
 #include "framework/registry.h"
 #include "knowledge/animalfile.h"
 #include "knowledge/ui.h"
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,8 +31,14 @@
 namespace {
 
 constexpr int kills = 200;
+constexpr int firstSaveKills = 100;
 const QString registryName = "registry";
 const QString registryPath = "Kill\\Test";
+
+// The files in the order a round saves them, and a generation for each in the same order.
+const QStringList savedFiles{animalFileName, settingsFileName, registryName};
+using Generations = std::array<int, 3>;
+constexpr int noFile = 0; // where savers start at generation 1: the file is not made yet
 
 // Any message but the one of a good save ends the child, which the parent then notices.
 class ChildUi : public RecordingUi {
@@ -150,8 +158,17 @@
     return key->value("check") == QString::number(generation * 7) ? generation : -1;
 }
 
-// Starts the savers from a small process forked before the test's own reading grew its
-// memory: a saver then copies little as it writes and is quick from its first save on.
+// What a kill of the first saves left: noFile for a file not made yet, -1 for one that is
+// there but does not read whole.
+Generations firstGenerations(Databases& db) {
+    FileStamp unseen; // files come and go here, so velk.dat is read every time
+    return {QFile::exists(savedFiles[0]) ? animalsGeneration(db, unseen, -1) : noFile,
+            QFile::exists(savedFiles[1]) ? settingsGeneration() : noFile,
+            QFile::exists(savedFiles[2]) ? registryGeneration() : noFile};
+}
+
+// Starts the savers from a small process forked before a test function's own reading grows
+// its memory: a saver then copies little as it writes and is quick from its first save on.
 class Spawner {
 public:
     explicit Spawner(Databases& db) {
@@ -207,11 +224,72 @@
     pid_t pid_ = -1;
 };
 
-QStringList filesLeft() {
-    QStringList names = QDir::current().entryList(QDir::Files | QDir::Hidden);
+QStringList sorted(QStringList names) {
     names.sort();
     return names;
 }
+
+QStringList filesLeft() {
+    return sorted(QDir::current().entryList(QDir::Files | QDir::Hidden));
+}
+
+bool emptyFolder() {
+    for (const QString& name : filesLeft())
+        QFile::remove(name);
+    return filesLeft().isEmpty();
+}
+
+// What interrupted saves left beside the files, counted over the kills of a test.
+struct Leftovers {
+    int files = 0, marks = 0;
+    void count() {
+        for (const QString& name : filesLeft())
+            if (!savedFiles.contains(name)) ++(name.endsWith(".~saving") ? marks : files);
+    }
+};
+
+// Kills fall anywhere within about the time a saver takes for a round of saves, however
+// fast this machine is and however busy. After measure() and killSaver() the caller asks
+// QTest::currentTestFailed().
+class KillWindow {
+public:
+    // Starts with the middle one of the times of three whole rounds.
+    void measure(Spawner& spawner) {
+        std::array<qint64, 3> rounds{};
+        for (qint64& r : rounds) {
+            QElapsedTimer t;
+            t.start();
+            QVERIFY(spawner.start(0, true) > 0);
+            QCOMPARE(spawner.status(), 0);
+            r = t.elapsed();
+        }
+        std::sort(rounds.begin(), rounds.end());
+        shortest_ = longest_ = now_ = int(qMax<qint64>(2, rounds[1]));
+    }
+    // Starts a saver from `generation` on and kills it at a random moment.
+    void killSaver(Spawner& spawner, int generation) const {
+        const pid_t saver = spawner.start(generation, false);
+        QVERIFY(saver > 0);
+        ::usleep(QRandomGenerator::global()->bounded(now_ * 1000));
+        ::kill(saver, SIGKILL);
+        const int status = spawner.status();
+        QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, "the saves failed");
+    }
+    // A kill after which no file changed came early, one after which all did came late:
+    // the window follows, so kills keep falling inside saves when the machine slows.
+    void follow(int changed) {
+        now_ = changed == 0   ? qMin(5000, now_ * 11 / 10 + 1)
+               : changed == 3 ? qMax(2, now_ * 9 / 10)
+                              : now_;
+        shortest_ = qMin(shortest_, now_);
+        longest_ = qMax(longest_, now_);
+    }
+    int shortest() const { return shortest_; }
+    int longest() const { return longest_; }
+
+private:
+    int now_ = 2, shortest_ = 2, longest_ = 2; // milliseconds
+};
 
 } // namespace
 
@@ -219,6 +297,7 @@
     Q_OBJECT
 private slots:
     void everyFileReadsWholeAfterAKill();
+    void firstSavesLeaveAWholeFileOrNone();
 };
 
 void TestKillSaves::everyFileReadsWholeAfterAKill() {
@@ -226,53 +305,33 @@
     QVERIFY(QDir::setCurrent(dir.path()));
     Databases db;
     Spawner spawner(db);
-    // Kills fall anywhere within about the time a saver takes for a round of saves, however
-    // fast this machine is and however busy.
-    std::array<qint64, 3> rounds{};
-    for (qint64& r : rounds) {
-        QElapsedTimer t;
-        t.start();
-        QVERIFY(spawner.start(0, true) > 0);
-        QCOMPARE(spawner.status(), 0);
-        r = t.elapsed();
-    }
-    std::sort(rounds.begin(), rounds.end());
-    int window = int(qMax<qint64>(2, rounds[1]));
-    int shortest = window, longest = window;
-    const QStringList files{"registry", "velk.INI", "velk.dat"};
+    KillWindow window;
+    window.measure(spawner);
+    if (QTest::currentTestFailed()) return;
+    const QStringList files = sorted(savedFiles);
     QCOMPARE(filesLeft(), files);
 
-    int leftovers = 0, marks = 0, newer = 0;
+    int newer = 0;
+    Leftovers leftovers;
     FileStamp stamp;
-    std::array<int, 3> last{0, 0, 0};
-    auto* random = QRandomGenerator::global();
+    Generations last{0, 0, 0};
     for (int k = 0; k < kills; ++k) {
-        const pid_t saver = spawner.start(last[0] + 1, false);
-        QVERIFY(saver > 0);
-        ::usleep(random->bounded(window * 1000));
-        ::kill(saver, SIGKILL);
-        const int status = spawner.status();
-        QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, "the saves failed");
+        window.killSaver(spawner, last[0] + 1);
+        if (QTest::currentTestFailed()) return;
         // Whole, and never older than what was there before the kill.
         const std::array<int, 3> now{animalsGeneration(db, stamp, last[0]), settingsGeneration(),
                                      registryGeneration()};
         int changed = 0;
         for (int f = 0; f < 3; ++f) {
-            QVERIFY2(now[f] >= last[f], qPrintable(files[f] + " after kill " + QString::number(k)));
+            QVERIFY2(now[f] >= last[f],
+                     qPrintable(savedFiles[f] + " after kill " + QString::number(k)));
             changed += now[f] > last[f];
         }
         newer += changed;
-        // A kill after which no file changed came early, one after which all did came late:
-        // the window follows, so kills keep falling inside saves when the machine slows.
-        window = changed == 0   ? qMin(5000, window * 11 / 10 + 1)
-                 : changed == 3 ? qMax(2, window * 9 / 10)
-                                : window;
-        shortest = qMin(shortest, window);
-        longest = qMax(longest, window);
+        window.follow(changed);
         last = now;
 
-        for (const QString& name : filesLeft())
-            if (!files.contains(name)) ++(name.endsWith(".~saving") ? marks : leftovers);
+        leftovers.count();
         removeLeftoverSaves();          // the game's next start
         QVERIFY(saveRegistry(last[2])); // the registry's next change
         QCOMPARE(filesLeft(), files);
@@ -280,7 +339,50 @@
     qInfo("%d kills within %d to %d ms of a start: %d times a file was found newer; %d "
           "temporary files and %d marks of interrupted saves left and removed; velk.dat "
           "reached generation %d",
-          kills, shortest, longest, newer, leftovers, marks, last[0]);
+          kills, window.shortest(), window.longest(), newer, leftovers.files, leftovers.marks,
+          last[0]);
+}
+
+// No old file stands behind these saves: what a kill leaves is a whole new one or none.
+void TestKillSaves::firstSavesLeaveAWholeFileOrNone() {
+    QTemporaryDir dir;
+    QVERIFY(QDir::setCurrent(dir.path()));
+    Databases db;
+    Spawner spawner(db);
+    KillWindow window;
+    window.measure(spawner);
+    if (QTest::currentTestFailed()) return;
+
+    int missing = 0;
+    Leftovers leftovers;
+    for (int k = 0; k < firstSaveKills; ++k) {
+        QVERIFY(emptyFolder());
+        window.killSaver(spawner, 1);
+        if (QTest::currentTestFailed()) return;
+        const Generations now = firstGenerations(db);
+        QStringList made;
+        for (int f = 0; f < 3; ++f) {
+            QVERIFY2(now[f] >= noFile,
+                     qPrintable(savedFiles[f] + " after first kill " + QString::number(k)));
+            if (now[f] != noFile) made << savedFiles[f];
+        }
+        // Saved one after another: no file is ahead of one saved before it, and none is
+        // more than a round behind.
+        QVERIFY2(now[0] >= now[1] && now[1] >= now[2] && now[2] >= now[0] - 1,
+                 qPrintable("a finished save is gone after first kill " + QString::number(k)));
+        missing += 3 - int(made.size());
+        window.follow(int(made.size()));
+
+        leftovers.count();
+        removeLeftoverSaves();             // the game's next start
+        QVERIFY(saveRegistry(now[2] + 1)); // the registry's next change, or its first
+        if (!made.contains(registryName)) made << registryName;
+        QCOMPARE(filesLeft(), sorted(made));
+    }
+    qInfo("%d kills of first saves within %d to %d ms of a start: %d times a file was not made "
+          "yet; %d temporary files and %d marks of interrupted saves left and removed",
+          firstSaveKills, window.shortest(), window.longest(), missing, leftovers.files,
+          leftovers.marks);
 }
 
 QTEST_GUILESS_MAIN(TestKillSaves)
